The inventory bar keeps the ended room's name on its label. When a level is left, requested, restarted or skipped, the cells are emptied at once, but the label still reads, say, "Room 7" until some later level is loaded, so an empty bar names a room that is over. The name should go at the same moment as the items, and come back when a level is loaded. Calling Cleanup directly must still leave the name alone, and a level loaded without a pack must still show a blank label.

The inventory reacts to five level events. The handler for OnLevelLoadedEvent writes the label, and the handlers for OnLevelLeftEvent, OnLevelRequestedEvent, OnLevelRestartRequestedEvent and OnLevelSkipRequestedEvent each do one thing, which is to call Cleanup. Cleanup is documented as unselecting every cell and cleaning each one that holds an item. It has nothing to do with levelName, so none of these four handlers touches the name.

That is the cause of the problem. The label is written in a single place, and that place runs only once the next level has been loaded. The comment in that handler says a missing pack blanks the label so that the previous room's name does not stay up. The intent is therefore already there, but it covers only the moment of loading. Between the end of one room and the loading of the next, the old name stays up.

A concrete case makes this clear. Suppose a pack's CurrentLevelName gives "Room 7" and that level is loaded, so the label reads "Room 7". The player leaves for the menu and OnLevelLeftEvent arrives. Under the present lines the cells are emptied and the label still reads "Room 7", for as long as no other level is loaded. With the new lines the same event empties the cells and sets the label to an empty string. If the next level loaded gives "Room 8", the label then reads "Room 8", as it does today.

The obvious shortcut is to blank the label inside Cleanup, since all four handlers already go through it. I decide against that. Cleanup is a public operation with its own meaning, its header comment speaks only of cells, and the program's tests call it directly, in at least one case because the items in the bar outlive the room. A caller that only wants the bar emptied while a room is still being played would lose a name that is still correct, and nothing would restore it until another load. I put a short comment at the top of Cleanup so that nobody moves the blanking there later.

Instead I give the end of a room its own file-local function, EndRoom, which calls Cleanup and then blanks the label. The four handlers call it in place of Cleanup. Repeating the blanking in each handler would also work, but the four reactions are meant to be identical, and one shared function keeps them so. It can be a free function in an unnamed namespace because levelName and Cleanup are both public, so the class declaration does not have to change.

Writing the label now happens for two reasons, so I move it into a second local function, ShowLevelName, which takes the inventory and a pointer to the pack. A null pack gives an empty text, exactly as the conditional in the present handler does. The handler for OnLevelLoadedEvent passes the event's pack, and EndRoom passes nullptr. The pack's name is still requested only when the label is alive, because the function tests levelName.Get() first, just as the handler does now. An inventory without a label therefore still does nothing at that point.

A restart deserves a separate thought, because the room that follows is the same one. Blanking the name there is still right: the items of the old attempt are gone at once, and the name returns with OnLevelLoadedEvent, which announces a room that has just been placed. A restart or a skip is probably followed by a request for a level as well, in which case EndRoom runs twice. The second run finds a blank label and sets it to blank again, so the repetition does no harm to the name.

The one ordering that could go wrong is a load that completes inside the delivery of the request. The event bus is synchronous and allows nested publishing, so if another listener announced the loaded level before this component received the request, the new name would be written first and then blanked. The load sequence starts by fading in the loading screen, so the loaded event probably comes in a later frame. I still want to check that against the code that runs the sequence.

The comment at the top of the file says that the other four events all lead to Cleanup. That would remain true but would leave out half of what they now do, so I reword it to say that they end the room, emptying the cells and blanking the label until a level is loaded.

A test should load a level from a pack with a known name, check the label, then trigger each of the four events in turn and expect an empty text every time, with a fresh load before each one. It should also load a level after one of them and expect the name to return. Two more checks protect the neighbouring behaviour: calling Cleanup directly leaves the label's text as it was, and OnLevelLoadedEvent with a null pack gives an empty label.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the inventory's cells and empties them when the room changes. The
  * lookups walk the same `cells` list in order and skip references that are no longer alive, so the
- * first match wins. While enabled, the component listens for level events: a loaded level updates
- * the name label, and the other four all lead to Cleanup.
+ * first match wins. While enabled, the component listens for level events: a loaded level puts its
+ * name on the label, and the other four all end the room, which empties the cells through Cleanup
+ * and blanks the label until a level is loaded again.
  */
 #include "game/interaction/InventoryController.h"
 
@@ -14,6 +15,24 @@
 #include "game/shell/LevelsPack.h"
 
 namespace vr {
+
+namespace {
+
+/// Puts the name of the pack's current level on the inventory's label; a null pack blanks it.
+void ShowLevelName(const InventoryController& inventory, const LevelsPack* pack) {
+    if (eng::Text* label = inventory.levelName.Get())
+        label->SetText(pack ? pack->CurrentLevelName() : "");
+}
+
+/// The common answer to every event that ends the room: its items and its name go together.
+void EndRoom(InventoryController& inventory) {
+    inventory.Cleanup();
+    // The next name comes only with OnLevelLoadedEvent. Until then the label would name a room that
+    // is over. A restart blanks it too, and the name returns when the room is loaded again.
+    ShowLevelName(inventory, nullptr);
+}
+
+} // namespace
 
 void InventoryController::Register(eng::Registry& r) {
     r.Add<InventoryController>("InventoryController")
@@ -68,6 +87,8 @@
 }
 
 void InventoryController::Cleanup() {
+    // Only the cells are emptied here. Cleanup can also be called on its own while a room goes on,
+    // and the name on the label is still right then; EndRoom is what blanks it.
     for (const eng::Ref<Cell>& c : cells) {
         Cell* cell = c.Get();
         if (!cell) continue;
@@ -79,25 +100,25 @@
 }
 
 void InventoryController::OnGameEvent(const OnLevelLoadedEvent& e) {
-    // Without a levels pack the label is blanked, so the previous room's name does not stay up.
-    if (eng::Text* label = levelName.Get())
-        label->SetText(e.GetLevelsPack() ? e.GetLevelsPack()->CurrentLevelName() : "");
+    // A level can be loaded without any event having ended the one before, so a missing levels pack
+    // must blank the label here as well, or the previous room's name would stay up.
+    ShowLevelName(*this, e.GetLevelsPack());
 }
 
 void InventoryController::OnGameEvent(const OnLevelLeftEvent&) {
-    Cleanup();
+    EndRoom(*this);
 }
 
 void InventoryController::OnGameEvent(const OnLevelRequestedEvent&) {
-    Cleanup();
+    EndRoom(*this);
 }
 
 void InventoryController::OnGameEvent(const OnLevelRestartRequestedEvent&) {
-    Cleanup();
+    EndRoom(*this);
 }
 
 void InventoryController::OnGameEvent(const OnLevelSkipRequestedEvent&) {
-    Cleanup();
+    EndRoom(*this);
 }
 
 } // namespace vr
